An AAC track whose decoder configuration has channel configuration 0 is reported as "0.0", even though that value only means that the layout is spelled out in a program config element within the same configuration. The result also ends up beside track names, where "0.0" is useless. For AAC Main, LC, SSR and LTP, with or without SBR or PS signalled up front, report the layout that element describes, including the number of low-frequency channels when there is more than one. If the element is cut short, keep answering "0.0". Channel configurations 1 to 15 must give the same text as today.

The AAC branch takes the four-bit channel configuration out of the decoder configuration and treats 6 and 7 as 5.1 and 7.1. Any other value goes straight into `channels`. That is right for 1 to 5, but 0 is not a channel count. It says that a program config element follows and lists the channels itself. With 0 assigned, `channels` stays 0 and the final return formats "0.0". `MDI_MediaTagging.cpp` puts this text next to `track.name()`, so the meaningless value reaches a track name.

The information needed is already in hand, because `config` and `size` hold the whole decoder configuration at the point where `configuration` is examined. The other candidate is the channel count in the generic audio sample entry. I prefer not to use it for AAC, because that field is often a fixed 2 whatever the stream holds, and it says nothing about low-frequency channels. The program config element gives both facts, so I parse it.

The element does not always start on a byte boundary and has optional fields in front of it, so shifts and masks at fixed offsets do not work here. A small `read` lambda inside `programConfigChannels` consumes a given number of bits and advances `position`. The function walks over the object type, the frequency and the channel configuration, then over the few fields before the element. For object types 5 and 29, an extension frequency and the core's own object type come next, so those are read first. After that, only types 1 to 4 are accepted, because I only want to interpret the layout for plain AAC; any other type returns 0, which keeps "0.0".

Inside the element, the front, side and back counts are added together, since the text does not distinguish positions. Each of those elements has one bit that says whether it is a channel pair or a single channel, so it counts as 2 or 1. The low-frequency count is a two-bit field and can therefore reach 3. A boolean cannot carry that, so `lowFrequency` becomes an `unsigned` count. Configurations 6 and 7 set it to 1, and the final return puts the count after the dot and subtracts it from `channels`. With a count of 1 this gives exactly the former text. Any other assignment from a boolean expression still converts to 0 or 1, but the remaining uses of the variable should be checked for that.

Take the LC configuration `11 80 04 C8 05 00 01 08 80 00`. Its frequency index is 3 and its channel configuration is 0, so the present code answers "0.0". The new code finds two front elements, a single channel and a pair, then one back pair and one low-frequency channel. That makes six channels, one of them low-frequency, and the answer is "5.1". An element that lists 22 main channels and two low-frequency ones gives "22.2".

Truncated data needs care. Bits past the end of `config` read as zero, so nothing is accessed beyond `size`, and the element loop is bounded because three four-bit counts add up to at most 45. Before returning, the function checks that the bytes consumed fit in `size`, and otherwise it returns 0 without touching `lowFrequency`. The two-byte configuration `11 80` therefore gives "0.0" under both versions, as does the example above when it is cut to eight bytes, because its last channel element ends in the ninth.

The comparison in the final return changes from `channels > 0` to `channels >= lowFrequency`, guarded by a nonzero count. For a count of 1 the two conditions are the same, so a track with a low-frequency flag but no known channels still falls through to "0.0", and the unsigned subtraction cannot wrap.

A test should pin down the 5.1 example, the same element behind an explicit SBR object type, an element with two low-frequency channels, and a truncated one. It should also keep a case each for configurations 2, 6 and 7, which must still answer "2.0", "5.1" and "7.1". The public signature stays as it is, so callers need no change.

@@ -6,9 +6,57 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The channels listed by the program config element that an AAC decoder
+// configuration carries when its channel configuration is 0; lowFrequency gets
+// how many of them are low-frequency ones. 0 when cut short or not plain AAC.
+unsigned programConfigChannels(const uint8_t* config, uint32_t size, unsigned* lowFrequency) {
+    uint32_t position = 0; // in bits; those past the end read as 0
+    const auto read = [&](unsigned count) {
+        unsigned value = 0;
+        for (; count > 0; --count, ++position) {
+            const unsigned byte = position / 8 < size ? config[position / 8] : 0;
+            value = (value << 1) | ((byte >> (7 - position % 8)) & 1);
+        }
+        return value;
+    };
+
+    unsigned objectType = read(5);
+    read(read(4) == 15 ? 24 : 0); // frequency, explicit after index 15
+    read(4);                      // channel configuration
+    if (objectType == 5 || objectType == 29) {
+        // SBR or PS: the extension frequency, then the core's object type.
+        read(read(4) == 15 ? 24 : 0);
+        objectType = read(5);
+    }
+    if (objectType < 1 || objectType > 4)
+        return 0;
+    read(1);                // frame length
+    read(read(1) ? 14 : 0); // core coder delay
+    read(1 + 4 + 2 + 4);    // extension flag; the element's tag, profile, frequency
+    unsigned elements = read(4) + read(4) + read(4); // front, side, back
+    const unsigned lowFrequencyElements = read(2);
+    read(3 + 4);           // associated data and coupling counts
+    read(read(1) ? 4 : 0); // mono mixdown
+    read(read(1) ? 4 : 0); // stereo mixdown
+    read(read(1) ? 3 : 0); // matrix mixdown
+    unsigned channels = lowFrequencyElements;
+    for (; elements > 0; --elements) {
+        channels += read(1) ? 2 : 1; // a channel pair or a single channel
+        read(4);
+    }
+    if ((position + 7) / 8 > size)
+        return 0;
+    *lowFrequency = lowFrequencyElements;
+    return channels;
+}
+
+} // namespace
+
 QString MDB_Utility::getNumAudioChannelsInMP4(MP4FileHandle handle, MP4TrackId trackId) {
     unsigned channels = 0;
-    bool lowFrequency = false;
+    unsigned lowFrequency = 0; // how many of the channels are low-frequency ones
     const uint8_t objectType = MP4GetTrackEsdsObjectTypeId(handle, trackId);
 
     if (objectType == MP4_PCM16_LITTLE_ENDIAN_AUDIO_TYPE ||
@@ -31,10 +79,12 @@
                 // the low-frequency one.
                 if (configuration == 6) {
                     channels = 6;
-                    lowFrequency = true;
+                    lowFrequency = 1;
                 } else if (configuration == 7) {
                     channels = 8;
-                    lowFrequency = true;
+                    lowFrequency = 1;
+                } else if (configuration == 0) {
+                    channels = programConfigChannels(config, size, &lowFrequency);
                 } else {
                     channels = configuration;
                 }
@@ -66,7 +116,7 @@
             channels = unsigned(value);
     }
 
-    if (lowFrequency && channels > 0)
-        return QStringLiteral("%1.1").arg(channels - 1);
+    if (lowFrequency > 0 && channels >= lowFrequency)
+        return QStringLiteral("%1.%2").arg(channels - lowFrequency).arg(lowFrequency);
     return QStringLiteral("%1.0").arg(channels);
 }
